The date window test adds all its records and settles the index once, so it says nothing about an index that is settled repeatedly while records are still being added. Extend the test so that an index settled in batches of different sizes is shown to return the same positions as one settled at the end. A bad merge would silently drop pairs from the comparison.

The test builds one `DateWindowIndex` from 600 random records, calls `add` for each of them and then calls `settle` exactly once. At that moment nothing has been settled before, so everything in the index counts as new. The header promises more than that: `settle` sorts what was added since the last call in among the rest. The "among the rest" half needs a second call with earlier records already in place, and the test never makes one.

That half matters because `gather` looks for dates within the limit of a given date in vectors that are meant to be sorted. Suppose a first batch holds the dates 100000 and 500000 and a second holds 200000 and 300000. If the second batch were sorted only within itself, the vector would read 100000, 500000, 200000, 300000, and a search that relies on order could miss a partner. With the single `settle` of today the four dates are sorted together, so such a fault would go unnoticed.

I want to keep the single-settle index as the reference and feed the same records to further indexes that settle after every 1, 7 and 250 records. A batch of 1 merges after each record. A batch of 7 settles 85 times during the loop and leaves 5 of the 600 records for the final call. A batch of 250 settles twice and leaves 100. The final `settle` also runs on the index with batch size 1, where nothing is pending, so a call with nothing to do is covered as well. Separate test cases with another parameter would also work, but they would lack the direct comparison with the reference, and building the indexes side by side guarantees identical input.

For each record that `narrows`, every batched index gathers with the same `end`, and its sorted result must equal the sorted `met`. Equality is a fair demand here: positions break ties between equal dates, so the order of the sorted dates does not depend on how the records were split. It is also stricter than repeating the time test, because it catches duplicated or extra positions as well as missing ones. The loop that compares `met` with `PairScore::isOutsideTimeLimit` stays as it is, so the reference itself is still checked against the time test. I sort both sides because the header promises nothing about the order of the output.

The bound from `reach` deserves the same check on the batched indexes, since it is supposed to cover whatever `gather` returns. A failure message should carry both `end` and the batch size, because the batch size tells whether the fault needs many small merges or a few large ones. All queries still run after the last record is added, so this pins down repeated settling and not queries made between batches. The extra work is three more indexes over 600 records, which should stay cheap.

@@ -48,9 +48,21 @@
     std::mt19937 random(std::uint32_t(int(source) * 7 + int(seconds)));
     const std::vector<Dated> records = randomRecords(random, 600);
     DateWindowIndex index(options);
-    for (size_t i = 0; i < records.size(); ++i)
+    // The same records in indexes settled each time so many more have been added: what is settled
+    // later has to be sorted in among the dates already there.
+    const std::vector<size_t> batches { 1, 7, 250 };
+    std::vector<DateWindowIndex> grown(batches.size(), DateWindowIndex(options));
+    for (size_t i = 0; i < records.size(); ++i) {
         index.add(records[i].times, int(i));
+        for (size_t b = 0; b < batches.size(); ++b) {
+            grown[b].add(records[i].times, int(i));
+            if ((i + 1) % batches[b] == 0)
+                grown[b].settle();
+        }
+    }
     index.settle();
+    for (DateWindowIndex &g : grown)
+        g.settle();
     int narrowed = 0;
     for (int end = 0; end < int(records.size()); ++end) {
         const Dated &q = records[size_t(end)];
@@ -61,6 +73,13 @@
         index.gather(q.times, end, met);
         EXPECT_LE(met.size(), index.reach(q.times, end));
         std::sort(met.begin(), met.end());
+        for (size_t b = 0; b < batches.size(); ++b) {
+            std::vector<int> grownMet;
+            grown[b].gather(q.times, end, grownMet);
+            EXPECT_LE(grownMet.size(), grown[b].reach(q.times, end));
+            std::sort(grownMet.begin(), grownMet.end());
+            EXPECT_EQ(grownMet, met) << end << " differs when settled every " << batches[b];
+        }
         for (int x = 0; x < end; ++x) {
             const Dated &r = records[size_t(x)];
             if (!PairScore::isOutsideTimeLimit(q.times, r.times, options)) {
